A session through the test proxy does not end or flow like a direct connection. When either side finishes sending, the proxy drops the other direction too, so a client that half-closes loses the reply. When the origin closes, or the proxy gives up on a request, the client sees no end of stream until the proxy is destroyed. A blocked write in one direction also stalls the other. Each direction should carry its bytes and its end of stream independently, and the client should see the session end. Destroying the proxy must still finish promptly.

The relay loop treats a session as one thing, although a TCP connection has two directions that end separately. It polls both sockets, reads from whichever one is ready and writes the bytes to the other with detail::send_all. As soon as one recv returns zero or less, the whole function returns and the caller closes the origin. The first end of stream on either side therefore ends both directions, whatever the other side still has to say.

The smallest example is a CONNECT tunnel in which the client sends the 4 bytes "ping", shuts down its write side and waits for "pong", which the origin sends only after it sees end of input. Under the present loop, one recv on the client returns 4 and "ping" reaches the origin. The next recv on the client returns 0, relay returns and the origin socket is closed. The "pong" has nowhere to go, and the client never gets it.

The opposite case is just as wrong, for a different reason. Suppose the origin sends a response without a length and closes the connection to mark its end. The response bytes reach the client, then recv on the origin returns 0 and relay returns. After that, serve closes origin and nothing else, and the thread body in the constructor is only the call to serve. The client holds the full response but sees no end of stream, so it waits for its own time-out or for the destructor to shut its socket down.

The same gap affects each path on which serve returns early. When the proxy gives up on a request without an answer, the client is left with an open and silent socket. A test of a client against such a proxy would then measure a time-out instead of a closed connection, which is a misleading result for a support library.

There is a third form of coupling. detail::send_all writes everything before it returns, so while the loop is writing to a slow origin it does not read what that origin is sending. If the origin stops reading because its own output is full, the two wait on each other, even though the client is ready to take the output. Without a proxy in between, a client that reads while it uploads would have no such problem. Passing on the end of stream while keeping this blocking write would leave the directions only half independent, so I want to solve both in the loop.

I therefore model a direction explicitly. A small Stream struct holds the source and target descriptors, the bytes that are read but not yet written, and two flags: one for the source having ended, and one for that end having been passed on. A session is two of these. Each reads at most one chunk of 65536 bytes, and only when its previous chunk is completely written, so memory stays bounded and a slow reader still slows down its sender. The recv and send calls use MSG_DONTWAIT, so neither direction can block the thread.

An obvious alternative is a second thread per connection, with one blocking copy loop in each direction. It makes the loops trivial, but each connection would need another thread to join, and a writer blocked on the origin would need its own way of being woken at destruction. The poll loop already exists and already has a bounded wait, so keeping a single thread and making the input and output non-blocking is the smaller step.

The poll set needs some care. I use one entry per direction instead of one per socket: POLLOUT on the target while bytes are pending, otherwise POLLIN on the source, and descriptor -1 once the source has ended and nothing is pending. poll ignores negative descriptors. This matters because POLLHUP is reported even for an entry that requests no events, so a finished socket left in the set could make the loop spin while the other direction is still working. Two entries may name the same socket, which poll permits.

With that in place, the "ping" example runs differently. The client-to-origin stream takes "ping" into pending and writes it. Its next recv returns 0, so ended becomes true, and as pending is empty the origin gets shutdown with SHUT_WR. The loop goes on, because the other stream is not closed yet. The origin sees end of input and answers "pong", those 4 bytes are written to the client, and when the origin closes, the client gets its end of stream as well. Both closed flags are now set and relay returns.

Waiting for the second direction creates a new risk for the destructor. Today its shutdown of the client socket is enough, because the resulting end of stream ends relay. Afterwards, that end of stream only finishes one direction, and an origin that stays silent would keep the thread alive and the join waiting. The relay loop therefore also has to check stopping_, which the destructor sets before anything else. With the 200 ms poll time-out, a waiting relay notices it within about that time. The same check covers an origin that does not read, since no write in the loop blocks any more.

To tell the client that a session is over, I call shutdown with SHUT_WR in the thread body after serve returns. One call there covers each return path, including the early ones, so no path can be forgotten later. I prefer this to closing the descriptor there. The number is stored in fds_ and the destructor uses it, so an early close could let the system reuse that number for an unrelated socket. A close with unread input may also send a reset, which can destroy an answer that the client has not read yet. Shutting down only the write side avoids both problems, and repeating it after relay has already done so is harmless.

The bytes that go to the origin first also fit the new structure. At present, they are written with a blocking send_all before relaying starts, once for the rest of a CONNECT head and once for a rewritten request, each with its own failure path. If they become the initial pending bytes of the client-to-origin stream, they get the same non-blocking treatment, and the origin still receives them before anything read later. The 200 answer to CONNECT is still sent before the relay begins, and a failure there still closes the origin.

Real socket errors continue to end the whole session. A recv or send that fails with anything but EAGAIN makes relay return, which matches what the loop does today when recv or send_all fails. The send has to carry MSG_NOSIGNAL, because it no longer goes through send_all, and a write to a closed peer must not end the test process with SIGPIPE. One timing difference remains: a client that closes completely looks at first like one that half-closed, so the origin connection now lasts until the origin closes too, a write to the client fails or the proxy is destroyed.

Tests should pin down four things. A tunnel client that half-closes must still receive a reply produced after its end of stream. A response delimited by close must give the client recv a 0 while the proxy is alive, and so must a request that the proxy drops without an answer. A large transfer in both directions at once, with an origin that echoes as it reads, should complete. Finally, destroying the proxy while an origin stays silent after a client has half-closed should return quickly. Existing callers read request_lines(), and the interface they use does not change.

@@ -2,7 +2,8 @@
  * Runs a proxy on a loopback port. An acceptor thread polls the listener and starts one thread per
  * connection. Each connection thread reads the request head and records its first line. It then
  * either opens a CONNECT tunnel or rewrites an absolute-form request to origin form and forwards
- * it. Both paths then relay bytes both ways until one side closes. The mutex guards the recorded
+ * it. Both paths then relay the two directions independently: each carries its own bytes and its
+ * own end of stream, and the session ends when both have ended. The mutex guards the recorded
  * lines, the client sockets and the thread list.
  */
 #include "tests/support/forward_proxy.h"
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/socket_util.h"
 
@@ -30,20 +33,61 @@
   return std::from_chars(p.data(), p.data() + p.size(), port).ec == std::errc();
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// One direction of a session.
+struct Stream {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, still to be written to `to`
+  bool ended = false;   // `from` has reached end of stream
+  bool closed = false;  // the end of stream has been passed on to `to`
+};
+
+// What the stream waits for next. poll ignores the negative descriptor of a finished stream, so
+// a hang-up on its sockets cannot make the loop spin.
+pollfd next_event(const Stream& s) {
+  if (!s.pending.empty()) return {s.to, POLLOUT, 0};
+  if (!s.ended) return {s.from, POLLIN, 0};
+  return {-1, 0, 0};
+}
+
+// Reads the next chunk if the last one is written; never blocks. False on a socket error.
+bool read_chunk(Stream& s) {
+  if (s.ended || !s.pending.empty()) return true;
   char buf[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // The 200 ms time-out only bounds each wait. The loop ends when a recv returns end of stream
-    // or an error, for example after the destructor shuts down the client socket.
+  const ssize_t n = ::recv(s.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  s.ended = n == 0;
+  s.pending.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes what `to` accepts now and, after the last byte, passes on the end of stream; never
+// blocks. False on a socket error.
+bool write_pending(Stream& s) {
+  if (!s.pending.empty()) {
+    const ssize_t n =
+        ::send(s.to, s.pending.data(), s.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    s.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (s.ended && s.pending.empty() && !s.closed) {
+    ::shutdown(s.to, SHUT_WR);
+    s.closed = true;
+  }
+  return true;
+}
+
+// Sends `first` to the origin, then copies bytes both ways until both directions have ended, a
+// socket fails or `stopping` is set.
+void relay(int client, int origin, std::string first, const std::atomic<bool>& stopping) {
+  Stream up{client, origin, std::move(first)};
+  Stream down{origin, client, {}};
+  while (!stopping && !(up.closed && down.closed)) {
+    pollfd fds[2] = {next_event(up), next_event(down)};
+    // The 200 ms time-out bounds how long a silent peer can hide `stopping`.
     if (::poll(fds, 2, 200) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!detail::send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
+    for (Stream* s : {&up, &down})
+      if (!read_chunk(*s) || !write_pending(*s)) return;
   }
 }
 
@@ -58,7 +102,12 @@
       if (fd < 0) continue;
       std::lock_guard lock(m_);
       fds_.push_back(fd);
-      threads_.emplace_back([this, fd] { serve(fd); });
+      threads_.emplace_back([this, fd] {
+        serve(fd);
+        // However the session ended, the client sees end of stream now. The descriptor stays
+        // open for the destructor, so its number cannot be reused before then.
+        ::shutdown(fd, SHUT_WR);
+      });
     }
   });
 }
@@ -66,8 +115,8 @@
 ForwardProxy::~ForwardProxy() {
   stopping_ = true;
   // Joining the acceptor first means no socket or thread is added while the others are shut down
-  // and joined. The shutdown makes blocked recv calls return, so the connection threads can
-  // finish.
+  // and joined. The shutdown makes blocked recv calls return, and stopping_ ends a relay that
+  // still waits for its origin, so the connection threads can finish.
   acceptor_.join();
   ::close(listen_fd_);
   {
@@ -135,19 +184,15 @@
     return;
   }
   if (method == "CONNECT") {
-    // Bytes the client sent after the CONNECT head are passed on to the origin before relaying
-    // starts.
-    const std::string rest = in.substr(end + 4);
-    if (!detail::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
-        (!rest.empty() && !detail::send_all(origin, rest))) {
+    // Bytes the client sent after the CONNECT head are the first that the tunnel carries to the
+    // origin.
+    forward = in.substr(end + 4);
+    if (!detail::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
       ::close(origin);
       return;
     }
-  } else if (!detail::send_all(origin, forward)) {
-    ::close(origin);
-    return;
   }
-  relay(client, origin);
+  relay(client, origin, std::move(forward), stopping_);
   ::close(origin);
 }
 
